When a rewarded ad fails to load, the failure goes only to the log. A player who then presses Watch ad sees nothing happen, and the press does nothing to get another ad.

Watch ad with no ad to show should display the scene's "ad not ready" message on the ad screen. If the latest load failed, or a replacement is still waiting for its time, the press should also request a new ad at once. A load already on its way must be left alone. The message should be gone whenever the ad screen is opened or closed. Existing log texts stay.

The problem starts in the callback that `LoadRewardedAd` passes to the SDK. When the answer has no ad or carries an error, the callback writes "Rewarded ad failed to load an ad with error : " and returns. It leaves nothing in the handover, so the main thread cannot tell a load that has failed from one that is still on its way.

`ShowRewardedAd` inherits that blindness. It calls `adoptLoadedAd`, finds no ad that can be shown, logs that the ad is not ready and returns. The ad screen stays exactly as it was. For the player, the button looks broken, and pressing it again takes the same path.

The component already has what is needed to do better. `AdHandover` declares `failedGeneration`, meant to hold the last load that came back without an ad, and the manager has a scene field `adNotReadyMessage`, meant for Watch ad finding nothing to show. The present callback does not write the first, and the not-ready branch does not touch the second. I can therefore build this without any new state.

There is also `reloadIn_`, the seconds until a replacement load that is already due. The frame tick probably counts it down and then calls `LoadRewardedAd`. The wait can grow to 30 seconds, which suits an unattended retry but is long for someone who has just pressed the button. A press is a good reason to bring that load forward, so the not-ready branch checks both a recorded failure and a due reload. The second check also matters because the frame tick may already have consumed the recorded failure when it scheduled the reload.

Take the first load, which has generation 1, and let it fail. Today the log gets its error line and `failedGeneration` stays at 0. A press of Watch ad logs the not-ready line, and `loadGeneration` remains 1 however often the player presses. With the new code `failedGeneration` becomes 1, so the first press shows the message, sees that 1 equals the current generation and starts load 2.

A second press while load 2 is pending shows the message again but starts nothing, because the recorded 1 no longer equals the current 2 and `reloadIn_` is empty. That limit is important. `LoadRewardedAd` raises the generation, and an ad of an older generation is destroyed when it arrives, so reloading on every press would let an impatient player keep throwing away the ad they are waiting for.

Recording the failure with a plain store would be wrong when loads overlap, and a second load can be requested while the one from creation is still pending. Suppose load 2 fails first and load 1 fails late. A plain store would leave 1 in `failedGeneration` while the current generation is 2, and the failure that matters would be lost. I use a compare-exchange loop that only ever raises the number, so after 2 has been recorded the late 1 changes nothing.

The value 0 needs care too. Both counters start at 0, so a bare equality test would report a failure before any load had been requested. `currentLoadFailed` therefore requires a nonzero `failedGeneration` as well as equality with `loadGeneration`.

A press must also not disturb an ad that is on screen. Such an ad can no longer be shown again, so `ShowRewardedAd` would reach the not-ready branch if it were called then, and `LoadRewardedAd` destroys the held ad. That ad's load succeeded, though, so its generation is not recorded as failed, and a reload is presumably not scheduled until the showing has ended. This is why I do not use "the held ad cannot be shown" as the trigger for a new load.

Starting a load early creates one follow-up duty. If `reloadIn_` kept its value, the scheduled load would probably still fire later and replace an ad that had just arrived. `LoadRewardedAd` therefore clears `reloadIn_` before it asks the SDK. Doing it there rather than in the press handler covers any caller that loads while a reload is due.

The message is shown before the new load is requested and is hidden in both `adScreenOn` and `adScreenOff`. Hiding it on opening means an old refusal does not greet the player next time. Hiding it on closing means it does not linger if a scene places the label outside `AdScreen`. A successful Watch ad is covered as well, since `ShowRewardedAd` calls `adScreenOff` before it shows the ad. The helper accepts a null label, so a scene without one keeps working.

I also move the body of the load callback into functions in the anonymous namespace, beside `RegisterEventHandlers`. The callback now has two outcomes that each publish something to the main thread: a failure number or an ad. Named functions keep this worker-thread code apart from the members that belong to the main thread, and because they receive only the handover, the load's generation and the SDK's answer, they cannot reach a scene object by accident. The lambda is left with one call.

The ad path keeps its order exactly. The generation and `loadedReady` are checked first, then the handlers are registered, the ad is stored and the flag is set. After that the generation is checked again, and `exchange` decides which side owns an ad nobody wants any more. That protocol is subtle and correct, so I carry it over unchanged, and the log texts stay as they are.

Tests should use an SDK whose answers they control. One should fail the current load, press Watch ad, and expect the message to be active, the ad screen to remain and exactly one new load to be requested; a second press before the answer should request none. Another should answer two overlapping loads with failures in reverse order and still expect the press to reload. A third should press while the first load is pending and expect only the message, then reopen the ad screen and expect the message to be hidden.

@@ -1,7 +1,13 @@
 // The collection screen's two outside services: the gallery picker that gives a marble its
-// photo, and the rewarded ad that pays for a save.
+// photo, and the rewarded ad that pays for a save. A load that brings no ad is recorded in
+// the handover, so that Watch ad can tell the player and ask for another one.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,27 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Shows or hides a message; a scene without the label goes without the message.
+void showMessage(engine::TextLabel* label, bool shown) {
+    if (label) label->gameObject().setActive(shown);
+}
+
+// Records that load `generation` came back without an ad. The number only grows, so an
+// older load that fails late cannot hide the failure of a newer one.
+void recordLoadFailure(AdHandover& handover, std::uint64_t generation) {
+    std::uint64_t recorded = handover.failedGeneration.load();
+    while (recorded < generation &&
+           !handover.failedGeneration.compare_exchange_weak(recorded, generation)) {
+    }
+}
+
+// True once the current load has come back without an ad: then none is on its way. Before
+// the first load both numbers are 0, and nothing has failed.
+bool currentLoadFailed(const AdHandover& handover) {
+    const std::uint64_t failed = handover.failedGeneration.load();
+    return failed != 0 && failed == handover.loadGeneration.load();
 }
 
 // Subscribes the closed, failed and clicked handlers, in that order. They run on the
@@ -38,6 +65,43 @@
     ad.onClicked([handover] { handover->adClicked.store(true); });
 }
 
+// Hands the ad of load `generation` over to the main thread. An ad of a load that was
+// superseded (or of a screen that is gone) is released unseen, so that at most one ad is
+// held.
+void publishLoadedAd(const std::shared_ptr<AdHandover>& handover, std::uint64_t generation,
+                     std::shared_ptr<engine::ads::RewardedAd> ad) {
+    if (handover->loadGeneration.load() != generation || handover->loadedReady.load()) {
+        ad->destroy();
+        return;
+    }
+    RegisterEventHandlers(*ad, handover);
+    handover->loaded = std::move(ad);
+    handover->loadedReady.store(true);
+    // The screen may have gone, or asked for a newer ad, since the check above: then
+    // nobody takes this one, and whichever side claims it first deals with it.
+    if (handover->loadGeneration.load() != generation && handover->loadedReady.exchange(false)) {
+        std::shared_ptr<engine::ads::RewardedAd> unclaimed = std::move(handover->loaded);
+        unclaimed->destroy();
+    }
+}
+
+// The answer to load `generation`, on the SDK's worker: a failure is recorded, an ad is
+// handed over.
+void onLoadAnswered(const std::shared_ptr<AdHandover>& handover, std::uint64_t generation,
+                    std::shared_ptr<engine::ads::RewardedAd> ad,
+                    const std::optional<engine::ads::AdError>& error) {
+    if (!ad || error) {
+        engine::log::error("Rewarded ad failed to load an ad with error : " +
+                           (error ? error->message() : std::string()));
+        recordLoadFailure(*handover, generation);
+        return;
+    }
+    const auto info = ad->responseInfo();
+    engine::log::info("Rewarded ad loaded with response : " +
+                      (info ? info->toString() : std::string()));
+    publishLoadedAd(handover, generation, std::move(ad));
+}
+
 }  // namespace
 
 void MarbleManager::OnImageButtonClick() {
@@ -79,6 +143,8 @@
         rewardedAd->destroy();
         rewardedAd.reset();
     }
+    // This load takes the place of one that was due later.
+    reloadIn_.reset();
     engine::log::info("Loading the rewarded ad.");
     engine::ads::AdRequest request;
     request.addKeyword(kRewardedKeyword);
@@ -88,29 +154,7 @@
         _adUnitId, request,
         [handover, generation](std::shared_ptr<engine::ads::RewardedAd> ad,
                                std::optional<engine::ads::AdError> error) {
-            if (!ad || error) {
-                engine::log::error("Rewarded ad failed to load an ad with error : " +
-                                   (error ? error->message() : std::string()));
-                return;
-            }
-            const auto info = ad->responseInfo();
-            engine::log::info("Rewarded ad loaded with response : " +
-                              (info ? info->toString() : std::string()));
-            // An ad of a load that was superseded (or of a screen that is gone) is released
-            // unseen, so that at most one ad is held.
-            if (handover->loadGeneration.load() != generation || handover->loadedReady.load()) {
-                ad->destroy();
-                return;
-            }
-            RegisterEventHandlers(*ad, handover);
-            handover->loaded = std::move(ad);
-            handover->loadedReady.store(true);
-            // The screen may have gone, or asked for a newer ad, since the check above: then
-            // nobody takes this one, and whichever side claims it first deals with it.
-            if (handover->loadGeneration.load() != generation && handover->loadedReady.exchange(false)) {
-                std::shared_ptr<engine::ads::RewardedAd> unclaimed = std::move(handover->loaded);
-                unclaimed->destroy();
-            }
+            onLoadAnswered(handover, generation, std::move(ad), error);
         });
 }
 
@@ -127,6 +171,10 @@
     adoptLoadedAd();
     if (!rewardedAd || !rewardedAd->canShow()) {
         engine::log::info("Rewarded ad is not ready to be shown yet ");
+        showMessage(adNotReadyMessage, true);
+        // The player wants an ad now: a failed load is replaced at once, and one that is due
+        // later is brought forward. A load still on its way is left to finish.
+        if (currentLoadFailed(*handover_) || reloadIn_) LoadRewardedAd();
         return;
     }
     adScreenOff();
@@ -139,6 +187,8 @@
 }
 
 void MarbleManager::adScreenOn() {
+    // What an earlier press of Watch ad said no longer holds.
+    showMessage(adNotReadyMessage, false);
     if (AdScreen) AdScreen->setActive(true);
     setAdMarblePreview();
 }
@@ -163,6 +213,7 @@
 }
 
 void MarbleManager::adScreenOff() {
+    showMessage(adNotReadyMessage, false);
     if (AdScreen) AdScreen->setActive(false);
     engine::log::info("ad screen off");
 }
